When `data.json` cannot be decoded, it is moved aside, and only the newest few such files stay. "Newest" is judged by the clock stamp in the name. After the clock has been set back, or after several breakages within one second, the file just moved can count as the oldest and be deleted at once, although the caller gets its path as kept.

The file just moved should always survive its own clean-up and rank as newest among the kept files found, even if its name then carries a later second than the clock. The move should fail rather than replace an existing entry, and a folder listing that breaks off should not throw.

`keepBrokenFile()` exists to save what a child made when `data.json` no longer decodes. It builds a name from `clock_.epochWholeSeconds()`, renames the file to it, and then deletes all but the newest `kBrokenFilesKept` files. The flaw is that "newest" means the highest stamp in the name, and nothing guarantees that the file moved a moment ago has the highest stamp.

The plainest case is a clock that has been set back. Suppose the folder holds files stamped 2000, 3000 and 4000, and the clock now says 1000. The present code renames `data.json` to `data.json.broken-1000`, lists four files, and sorts them as 4000, 3000, 2000, 1000. The loop starts at index 3, so it removes the 1000 file, which is the one just rescued. The function still returns that path as if the file were there.

The second case needs no wrong clock. If `data.json` breaks repeatedly within second 1000, the names are the plain one, then `-2`, `-3` and `-4`. The fourth move leaves four files, so the clean-up removes the plain name, whose counter is 0. On the fifth move the `exists()` loop finds the plain name free again and takes it. That file sorts below `-2`, `-3` and `-4`, and it is deleted immediately.

Both cases have one cause. The name is chosen by asking whether it is free, while the clean-up asks how it sorts. I want the name to answer both questions, so it has to be derived from the kept files already in the folder as well as from the clock.

The smallest remedy would be to leave the naming alone and exempt the new file from its own clean-up. That is not enough. With 2000, 3000 and 4000 present and the clock at 1000, the file would survive this time, but at the next breakage it would be the lowest stamp and the first to go, while the older files with later stamps stayed. Sorting by modification time is another possibility, but those times come from the same clock and change when files are copied or restored.

So I list the kept files first and look at the highest stamp. If the clock is beyond it, the name is the plain clock stamp, as today. Otherwise the name continues from the highest stamp with the next counter. In the first example the file becomes `data.json.broken-4000-2`, the 4000 and 3000 files stay, and 2000 is removed. In the second example the fifth file becomes `-5`, and `-2` is the one that goes.

The cost is that the number in the name is no longer always the moment of the move. While the clock is behind, it is the second of an earlier breakage plus a counter. I accept that, because the number's job here is to order the files, and the format `data.json.broken-<seconds>[-n]` stays the same, so files kept earlier are still recognised.

Taking the list before the rename has a second benefit: the new file is not in it, so the clean-up cannot choose it even if the ordering were wrong. The clean-up therefore counts the moved file as the first of `kBrokenFilesKept` and lets the two newest earlier files fill the other places. When the rename fails, the function still returns before anything is deleted.

The listing also needs care. The `directory_iterator` constructor takes an `error_code`, but the range-for advances with `operator++`, which throws when reading the folder fails halfway. I advance with `increment(error)` instead, so a failure simply ends the list. A partial list is safe for deletion, because a file is removed only when enough newer ones were actually seen. If the folder cannot be listed at all, the list is empty, the clock stamp is used, and nothing is removed.

Because the list can be incomplete, the chosen name must still be checked on disk. The present loop uses `exists()`, which follows links and returns false on errors, and after counter 99 it stops even if the last name is taken, which `rename()` may then replace. I accept a name only when `symlink_status()` says `not_found`, and try the next stamp otherwise. After `kBrokenNameTries` names the move counts as failed with `file_exists`, and it goes through the existing warning and the empty result, so no new failure path is needed.

Entries that have such a name but are not regular files, a directory for instance, need separate treatment in the two steps. They occupy a name, so they must take part in choosing the next one. They were never counted or removed by the clean-up, and that has to hold. For this reason each listed entry records whether it is regular, and the clean-up skips the others. A name like `...-2.bak` is still rejected by the parser and stays out of the list altogether.

The arithmetic on stamps has a few corners, since a name can hold any number the parser accepts. A counter of 0 or 1 is followed by 2, which keeps the present sequence of plain name and then `-2`. A counter already at the `int` limit moves on to the next second, and the largest possible second stays where it is, so nothing overflows. That last case can lose the strict order, but the moved file is still outside the clean-up list.

To keep this readable I replace the nested `std::pair` with a small struct whose defaulted comparison goes by seconds and then by counter, as the pair did. Parsing, naming, stepping and listing become short functions in the unnamed namespace, and `keepBrokenFile()` is left with the decisions. Its signature stays as it is, so the header does not have to change.

A test should pin the clock-behind case: with kept files 2000, 3000 and 4000 and a clock at 1000, the content of the broken `data.json` must be found in `data.json.broken-4000-2`, with 2000 gone. Another should break the file five times without advancing the clock and find the fifth content afterwards. I would also cover a directory that occupies the plain name, which must remain while the file goes to `-2`. Ordinary launches, where the clock is past every kept stamp, should give the same names and the same survivors as now.

@@ -4,6 +4,9 @@
  * the decoded document, writes a first file or moves a broken one aside. Each of these outcomes
  * settles refuseSaves_, which save() obeys before it writes. save() and document() both build on
  * text(), so the file and the dump share one form.
+ *
+ * A broken file may hold everything the child made. keepBrokenFile() therefore gives it a name that
+ * sorts after the kept files it finds, whatever the clock says, and cleans up only those.
  */
 #include "app/persistence/user_data.h"
 
@@ -11,11 +14,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/persistence/document_reader.h"
@@ -28,29 +34,93 @@
 
 constexpr const char* kFileName = "data.json";
 constexpr std::string_view kBrokenPrefix = "data.json.broken-";
+/// Broken files that a clean-up leaves in the folder, the one just moved included.
 constexpr std::size_t kBrokenFilesKept = 3;
-
-/// The seconds in a "data.json.broken-<seconds>[-n]" name, for sorting; absent for other names.
-std::optional<std::pair<std::int64_t, int>> brokenFileOrder(const std::string& name) {
+/// Names tried for a broken file before its move counts as failed.
+constexpr int kBrokenNameTries = 100;
+
+/// The rank of a broken file among the kept ones: by seconds, then by counter.
+struct BrokenStamp {
+    std::int64_t seconds = 0;
+    int counter = 0;  ///< 0: a name without a suffix
+    friend auto operator<=>(const BrokenStamp&, const BrokenStamp&) = default;
+};
+
+/// An entry of the documents folder that has the name of a broken file.
+struct BrokenFile {
+    BrokenStamp stamp;
+    std::filesystem::path path;
+    bool regular = false;  ///< others occupy their name but are never cleaned up
+};
+
+/// The stamp in a "data.json.broken-<seconds>[-n]" name; absent for other names.
+std::optional<BrokenStamp> brokenFileStamp(const std::string& name) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (name.rfind(kBrokenPrefix, 0) != 0) return std::nullopt;
-    std::int64_t seconds = 0;
-    int counter = 0;
+    BrokenStamp stamp;
     const char* begin = name.data() + kBrokenPrefix.size();
     const char* end = name.data() + name.size();
     // "data.json.broken-1700000000-2" gives {1700000000, 2}. Without a suffix the counter stays 0,
     // so that file sorts as older than "-2" of the same second. Digits too large for 64 bits make
     // the name foreign.
-    auto [stop, error] = std::from_chars(begin, end, seconds);
+    auto [stop, error] = std::from_chars(begin, end, stamp.seconds);
     if (error != std::errc() || stop == begin) return std::nullopt;
     if (stop != end) {
         if (*stop != '-') return std::nullopt;
-        auto [after, counterError] = std::from_chars(stop + 1, end, counter);
+        auto [after, counterError] = std::from_chars(stop + 1, end, stamp.counter);
         // The counter must reach the end of the name: "...-2.bak" is rejected, and so the clean-up
         // in keepBrokenFile() leaves it alone.
         if (counterError != std::errc() || after != end) return std::nullopt;
     }
-    return std::pair{seconds, counter};
+    return stamp;
+}
+
+/// The name that brokenFileStamp() reads back as `stamp`.
+std::string brokenFileName(const BrokenStamp& stamp) {
+    std::string name = std::string(kBrokenPrefix) + std::to_string(stamp.seconds);
+    if (stamp.counter > 0) name += "-" + std::to_string(stamp.counter);
+    return name;
+}
+
+/// The next stamp after `stamp`. Counting starts at 2 because the plain name is the first of its
+/// second: 1000 is followed by 1000-2, and that by 1000-3.
+BrokenStamp laterStamp(const BrokenStamp& stamp) {
+    if (stamp.counter < std::numeric_limits<int>::max()) return {stamp.seconds, std::max(stamp.counter, 1) + 1};
+    // Only a name made by hand gets here. The last second of all has no successor and starts over.
+    const bool lastSecond = stamp.seconds == std::numeric_limits<std::int64_t>::max();
+    return {lastSecond ? stamp.seconds : stamp.seconds + 1, 0};
+}
+
+/// The broken files in `folder`, newest first: 30, 20-2, 20, 10. A folder that cannot be read to
+/// its end gives the entries seen until then.
+std::vector<BrokenFile> listBrokenFiles(const std::filesystem::path& folder) {
+    std::vector<BrokenFile> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-for: that advances with operator++, which throws when reading the folder fails.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (auto stamp = brokenFileStamp(entry->path().filename().string())) {
+            std::error_code ignored;
+            found.push_back({*stamp, entry->path(), entry->is_regular_file(ignored)});
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.stamp > b.stamp; });
+    return found;
+}
+
+/// The first unused name in `folder` from `stamp` on; absent when too many are taken.
+std::optional<std::string> freeBrokenName(const std::filesystem::path& folder, BrokenStamp stamp) {
+    for (int tries = 0; tries < kBrokenNameTries; ++tries) {
+        std::string name = brokenFileName(stamp);
+        std::error_code ignored;
+        // Only a definite not_found is free; a dangling link or an unclear answer is not.
+        if (std::filesystem::symlink_status(folder / name, ignored).type() == std::filesystem::file_type::not_found) {
+            return name;
+        }
+        stamp = laterStamp(stamp);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,33 +197,35 @@
 
 std::optional<std::string> UserData::keepBrokenFile() {
     const std::filesystem::path& folder = files_.folder(engine::Folder::Documents);
-    const std::string stamp = std::to_string(clock_.epochWholeSeconds());
-    std::string name = std::string(kBrokenPrefix) + stamp;
-    std::error_code error;
-    // Counting starts at 2 because the plain name is the first of its second; the next becomes
-    // "-2", which brokenFileOrder() sorts after it.
-    for (int counter = 2; std::filesystem::exists(folder / name, error) && counter < 100; ++counter) {
-        name = std::string(kBrokenPrefix) + stamp + "-" + std::to_string(counter);
-    }
-    // Both names are in the same folder, so the file is renamed in place. On failure load() learns
-    // of it through the empty result.
-    std::filesystem::rename(folder / kFileName, folder / name, error);
+    // Listed before the move, so the clean-up below cannot pick the file that is moved now.
+    const std::vector<BrokenFile> earlier = listBrokenFiles(folder);
+    // The clock may have been set back, or stand in the same second as the last move. The name then
+    // continues from the newest kept file: with 4000 kept and a clock at 1000 it is "4000-2".
+    BrokenStamp stamp{clock_.epochWholeSeconds(), 0};
+    if (!earlier.empty() && earlier.front().stamp >= stamp) stamp = laterStamp(earlier.front().stamp);
+    const std::optional<std::string> name = freeBrokenName(folder, stamp);
+
+    // Both names are in the same folder, so the file is renamed in place. On failure, a missing
+    // free name included, load() learns of it through the empty result.
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    if (name) std::filesystem::rename(folder / kFileName, folder / *name, error);
     if (error) {
         if (warn_) warn_(std::string("cannot move the unreadable ") + kFileName + " aside: " + error.message());
         return std::nullopt;
     }
 
     // Only the newest few: a file broken at every launch must not fill the device.
-    std::vector<std::pair<std::pair<std::int64_t, int>, std::filesystem::path>> broken;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        auto order = brokenFileOrder(entry.path().filename().string());
-        if (order && entry.is_regular_file(error)) broken.emplace_back(*order, entry.path());
-    }
-    // Newest first, by seconds and then counter: 10, 20, 20-2 and 30 become 30, 20-2, 20, 10, and
-    // the loop below removes only 10.
-    std::sort(broken.begin(), broken.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = kBrokenFilesKept; i < broken.size(); ++i) std::filesystem::remove(broken[i].second, error);
-    return (folder / name).string();
+    // The file just moved is the first of them; the newest earlier ones fill the other places.
+    std::size_t kept = 1;
+    for (const BrokenFile& file : earlier) {
+        if (!file.regular) continue;
+        if (kept < kBrokenFilesKept) {
+            ++kept;
+        } else {
+            std::filesystem::remove(file.path, error);
+        }
+    }
+    return (folder / *name).string();
 }
 
 void UserData::save() {
